Compare_Letter_Keys orders two lines one letter at a time, through a letter walk of its own that jumps on whether each byte is a letter. The packing code beside it avoids exactly that jump, because processors guess it badly. The same letters are therefore read under two separate sets of rules, which have to be kept in agreement by hand. Compare_Letter_Keys should read and compare letters in packed groups, under the same rules as the rest of the file. Its results must stay as they are, including for lines that contain a line feed, and so must those of Next_Key_Chunk and Key_Prefix.

There are two readers of letters here. Pack takes letters from a position in a text, five bits each, and stops after `most` letters or at the line feed. Letter_Walk takes them from a string_view, hands out one code per call, and gives 0 at the end. Compare_Letter_Keys uses only the second reader: it fetches one code from each line, returns when they differ, and returns 0 when both walks are finished.

The cost lies in Letter_Walk::Next. Its loop tests `code != 0` for every byte and returns on a letter, so each space or punctuation mark in the line is a jump that depends on the data. Pack carries a comment saying that no processor guesses this jump well, and it shifts by 5 or by 0 instead. So the file already knows the better way, and Compare_Letter_Keys does not benefit from it. The second drawback is upkeep, because the question of what counts as a letter in a line is answered in two loops that have to agree.

The two readers really differ in one respect only, which is how they know that the line is over. Pack sees the code Line_End, while Letter_Walk compares its pointer with `end_`. I therefore make the end test a parameter of Pack and leave the packing itself alone. At_Line_Feed answers from the byte at `p`, and At_Length answers by comparing `p` with a stored end pointer. Both are small function objects passed by value to a template, so the compiler can inline them and no indirect call enters the loop.

A simpler idea would be to give Pack an end pointer and stop at either the end or a line feed. That would change results. Letter_Walk masks the code with 0x1F, which turns Line_End, 0x80, into 0, so a line feed inside a string_view is skipped like a comma. With a and b being "a\nb" and "ab", Compare_Letter_Keys gives 0 today, whereas stopping at the feed would give -1. I keep the mask and move it into Pack. For At_Line_Feed the mask changes nothing, because the loop has already stopped before a line feed could be masked, and the letter codes 1 to 26 fit in five bits.

Another way would be to copy each string_view into a buffer, add a line feed, and call the functions that expect one. That costs an allocation or a length limit per comparison, just to satisfy a stop condition. It also still needs an answer for line feeds inside the line, so I do not pursue it.

Compare_Letter_Keys then packs Half_Letters letters, which is 12, from each line and compares the two numbers. The first letter sits highest and missing letters are zeros, so the numeric order is the order of the letters, and a key that stops early sorts before one that continues. If the numbers are equal, both groups hold the same count of letters, because every letter code is at least 1 and padding is 0. Testing `taken_a` alone is therefore enough: if it is below 12, both keys are finished and the result is 0; otherwise the loop takes the next group.

Take "Hello, World!" and "hello there". The present lines compare five equal pairs, then W with code 23 against T with code 20, and return 1. The new lines pack HELLOWORLD and HELLOTHERE, ten letters each, into one number per line. The sixth group of five bits is the first to differ, the number for the first line is larger, and the result is again 1. The order is settled by a single numeric comparison after one Pack call per line.

Take "ab" and "a-b c" for keys of different length. Today the third pair is 0 against 3, which gives -1. With packing, the first line becomes 34 shifted left by 50, which is the same as 1088 shifted left by 45, and the second becomes 1091 shifted left by 45. The first number is smaller, so the result is still -1. Keys of exactly 12 letters need one more round: both first groups are full and equal, the second groups are both 0 with nothing taken, and the function returns 0.

There is a price. When the first letters already differ, the present code stops after one letter from each line, while the new code reads up to 12 from each. I accept that, because the extra work is bounded and free of the badly guessed jump. One use of these functions is checking the order of an outside sort, where neighbouring lines probably share their first letters often, so an exit at the very first letter is probably not the usual case there.

Next_Key_Chunk and Key_Prefix only have to name their end test, At_Line_Feed. The position that Pack leaves in `p` matters to Next_Key_Chunk, since the second half continues from there. The loop still steps past the last letter taken and still stays on the line feed, because the end test runs before the step. The end test and the packing now both look up the code of the same byte, and an optimizing compiler probably merges the two lookups.

Tests should pin the cases where groups meet: equal keys of 11, 12, 13 and 24 letters, and a key of 12 letters against the same key with one more. They should also cover empty lines, lines without any letter, differences in case only, and a string_view with a line feed in the middle or at the end. The existing tests already exercise Next_Key_Chunk, Key_Prefix and Compare_Keys_From, so they guard the text side of Pack. Comparing the sign of Compare_Letter_Keys with that of Compare_Keys_From on the same lines would tie both end tests together.

@@ -23,14 +23,27 @@
 
 uint8_t Code(char c) { return Codes[static_cast<unsigned char>(c)]; }
 
+// The end of a line in a text where every line ends with a line feed.
+struct At_Line_Feed {
+  bool operator()(const char* p) const { return Code(*p) == Line_End; }
+};
+
+// The end of a line that comes with its length instead.
+struct At_Length {
+  const char* End;
+  bool operator()(const char* p) const { return p == End; }
+};
+
 // Packs up to `most` letters from `p` on, five bits each and left-aligned
-// in 5 * most bits; stops after the last of them or at the line feed.
-uint64_t Pack(const char*& p, int most, int& taken) {
+// in 5 * most bits; stops after the last of them or where `ends` finds the
+// end of the line.
+template <class Ends>
+uint64_t Pack(const char*& p, Ends ends, int most, int& taken) {
   uint64_t packed = 0;
   int n = 0;
-  for (; n < most; ++p) {
-    const uint8_t c = Code(*p);
-    if (c == Line_End) break;
+  for (; n < most && !ends(p); ++p) {
+    // A line feed before the end is one more byte that is no letter.
+    const uint8_t c = Code(*p) & 0x1F;
     // Without a jump on letter or not, which no processor guesses well.
     const bool letter = c != 0;
     packed = (packed << (letter ? 5 : 0)) | c;
@@ -40,41 +53,28 @@
   return packed << (5 * (most - n));
 }
 
-// Walks the letters of a line without a line feed: Next gives 1..26 per
-// letter, 0 at the end.
-class Letter_Walk {
- public:
-  explicit Letter_Walk(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
-  uint8_t Next() {
-    while (p_ < end_) {
-      const uint8_t code = Code(*p_++) & 0x1F;
-      if (code != 0) return code;
-    }
-    return 0;
-  }
-
- private:
-  const char* p_;
-  const char* end_;
-};
-
 }  // namespace
 
 int Compare_Letter_Keys(std::string_view a, std::string_view b) {
-  Letter_Walk wa(a), wb(b);
+  const char* pa = a.data();
+  const char* pb = b.data();
+  const At_Length a_ends{pa + a.size()}, b_ends{pb + b.size()};
   while (true) {
-    const uint8_t ca = wa.Next(), cb = wb.Next();
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    int taken_a = 0, taken_b = 0;
+    const uint64_t ka = Pack(pa, a_ends, Half_Letters, taken_a);
+    const uint64_t kb = Pack(pb, b_ends, Half_Letters, taken_b);
+    if (ka != kb) return ka < kb ? -1 : 1;
+    // Equal numbers hold equally many letters, so both keys end here or none.
+    if (taken_a < Half_Letters) return 0;
   }
 }
 
 Key_Chunk Next_Key_Chunk(const char*& p) {
   Key_Chunk chunk{0, 0};
   int taken = 0;
-  chunk.High = Pack(p, Half_Letters, taken);
+  chunk.High = Pack(p, At_Line_Feed{}, Half_Letters, taken);
   if (taken < Half_Letters) return chunk;
-  chunk.Low = Pack(p, Half_Letters, taken) << 1;
+  chunk.Low = Pack(p, At_Line_Feed{}, Half_Letters, taken) << 1;
   if (taken < Half_Letters) return chunk;
   for (;; ++p) {
     const uint8_t c = Code(*p);
@@ -95,7 +95,7 @@
 
 uint64_t Key_Prefix(const char* line, int letters) {
   int taken = 0;
-  return Pack(line, letters, taken);
+  return Pack(line, At_Line_Feed{}, letters, taken);
 }
 
 }  // namespace zphdupe
